write_document finds some source problems too late or not at all. If the source turns out shorter than the payload size, or a read fails, the existing destination has already been emptied and is then discarded, so the user loses a good document to a bad source. Running out of memory for the chunk buffer leaves a half-written file behind. A source whose length cannot be measured is reported as 0 bytes, and bytes beyond the payload size are silently dropped. These cases should return -1 with a message while the existing destination is still untouched.

The destination is opened with "wb", and the comment above that call already states the danger: opening empties an existing file at once. The present code therefore puts the size check before the open. The same care is missing for the other things that can go wrong on the source side, because the payload is first read inside the chunk loop, when the old document no longer exists.

The short source is the clearest case. Suppose payload_size is 150000 and the source yields only 100000 bytes. Under the present lines the destination is emptied, and the first chunk of 65535 bytes is read and written. The second fread asks for 65535 bytes and gets 34465. The loop then calls fail_and_discard, which discards the destination. The message is correct, but whatever document had that name before is gone, although nothing was wrong with the destination.

The opposite mismatch is not noticed. If payload_size is 10 and the source yields 12 bytes, the loop reads the 10 planned bytes, and nothing looks for more. The conversion can then return 0 with a document that lacks the last two bytes. For LZW data the lost tail probably includes the end code, so the document could not be unpacked later. A source that grows after it is measured is one way to get there.

Two smaller weaknesses belong to the same problem. A negative result from file_length is printed as "READ 0 BYTES" and the function carries on, so a failed measurement looks like an empty file. The chunk buffer is allocated with plain new after the head has been written. If that allocation throws, the exception leaves write_document with both streams open and an incomplete destination on disk.

My approach is to settle all of this before the fopen. A helper, holds_payload, reads the source once through the chunk buffer and answers whether it yields exactly the planned number of bytes. It asks for pieces of at most FIELD_CHUNK_SIZE bytes and stops at the first short read. After the last piece it requires fgetc to return EOF without a stream error, and then it seeks back to the start for the real conversion. I assume the source stands at its start when the helper is called; the chunk loop already relies on file_length leaving it where reading should begin, but that still has to be checked in the file helpers. With the first example the helper gets 65535 bytes and then 34465 instead of 65535, so it returns false. In the second example fgetc returns the eleventh byte instead of EOF, so it returns false as well. In both cases write_document prints "Source Read Fail..", closes the source and returns -1 without opening the destination.

Another way would be to write to a temporary file and rename it over the destination at the end. That would also protect the old document from write errors, but it brings its own questions: where the temporary file goes, what happens to links and permissions, and how rename behaves on platforms where it does not replace an existing file. Holding the whole payload in memory would avoid the second read, but it would break the stated property that memory does not grow with the payload. Reading the source twice keeps that property. The format holds at most 248 chunks, about 16 MB, so the extra pass is cheap.

The buffer has to move ahead of the open in any case, because the helper needs it. I use new with std::nothrow there, so running out of memory becomes an ordinary failure with its own message, "Out Of Memory..", and the source is closed like on the neighbouring exits. The helper uses only the first FIELD_CHUNK_SIZE bytes, and the buffer is larger than that by the chunk head, so it always fits.

The check in the loop has to stay. The source can still change or fail between the two passes, and by then the head with the payload size has been written, so discarding the destination remains the right answer there. Its comment needs to say that this is now the rare case. The comment at the fopen must also name the source checks and not just the size check.

Some edge cases deserve a look. For a payload of zero bytes the helper reads nothing in its loop and goes straight to the end-of-file test, so an empty source still converts. An exact multiple of FIELD_CHUNK_SIZE works the same way, since the remainder reaches zero after the last full piece. The test for writing onto the source itself still comes first and keeps its message. What a caller can notice is that a short source no longer prints the "64K FieldData" line before the failure message, and that a source longer than the payload size or one that cannot be measured now fails.

A test should place a known file at the destination name, convert a source whose length disagrees with the payload size in either direction, and check for -1 and an unchanged destination. A source that cannot be measured, such as a pipe where seeking fails, should give the same result. A matching source should still convert, including an empty one and one of exactly 65535 bytes, because the latter depends on the source being back at its start before the loop.

@@ -1,12 +1,30 @@
 // write_document: wraps a payload file into a converted document.
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "cli/cli.h"
 #include "common/files.h"
 #include "document/layout.h"
 
 namespace {
+
+// Whether `source` yields exactly `size` bytes from where it stands. Reads them through `buffer`,
+// which holds at least FIELD_CHUNK_SIZE bytes, and on success goes back to the start of the
+// source, ready for the conversion.
+bool holds_payload(FILE* source, uint8_t* buffer, uint64_t size) {
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t part = left < FIELD_CHUNK_SIZE ? static_cast<size_t>(left) : FIELD_CHUNK_SIZE;
+    if (std::fread(buffer, 1, part, source) != part)
+      return false;
+    left -= part;
+  }
+  // EOF also stands for a read error, which says nothing about the end of the source.
+  if (std::fgetc(source) != EOF || std::ferror(source) != 0)
+    return false;
+  return std::fseek(source, 0, SEEK_SET) == 0;
+}
 
 // Usable only once both files are open: it closes the source and hands the destination and its
 // name to discard_output_file. It returns -1 so that a caller can report, clean up and return in
@@ -28,7 +46,13 @@
     return -1;
   }
   const long measured = file_length(source);
-  std::printf("\nREAD %6lu BYTES", static_cast<unsigned long>(measured < 0 ? 0 : measured));
+  // A source that cannot be measured is a failed read, not an empty payload.
+  if (measured < 0) {
+    std::printf("\n Source Read Fail..");
+    std::fclose(source);
+    return -1;
+  }
+  std::printf("\nREAD %6lu BYTES", static_cast<unsigned long>(measured));
 
   // Rounds down, so the document holds full_chunks + 1 chunks: a payload of 2.5 chunk sizes gives
   // 2 full ones and a shorter last one. An exact multiple still gets a last chunk, with no data in
@@ -46,7 +70,23 @@
     std::fclose(source);
     return -1;
   }
-  // Opened only after the size check, since "wb" empties an existing destination at once.
+  // Every chunk passes through this one buffer, in the check below and in the conversion, so
+  // memory does not grow with the payload.
+  const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[FIELD_DATA_HEAD_SIZE + FIELD_CHUNK_SIZE]);
+  if (chunk == nullptr) {
+    std::printf("\n Out Of Memory..");
+    std::fclose(source);
+    return -1;
+  }
+  // Reads the source once in full, so that a bad one is found while an existing destination is
+  // still whole.
+  if (!holds_payload(source, chunk.get(), payload_size)) {
+    std::printf("\n Source Read Fail..");
+    std::fclose(source);
+    return -1;
+  }
+  // Opened only after the size check, the allocation and the check of the source, since "wb"
+  // empties an existing destination at once.
   FILE* destination = std::fopen(destination_name, "wb");
   if (destination == nullptr) {
     std::printf("\n Destination Open Fail..");
@@ -64,13 +104,11 @@
   if (full_chunks > 1)
     std::printf("ERROR : Data Too Large to contain in one record!!\nWill be corrupt data.");
 
-  // Every chunk passes through this one buffer, so memory does not grow
-  // with the payload.
-  const std::unique_ptr<uint8_t[]> chunk(new uint8_t[FIELD_DATA_HEAD_SIZE + FIELD_CHUNK_SIZE]);
   for (uint64_t i = 0; i <= full_chunks && written; ++i) {
     const uint32_t len = format_chunk_head(chunk.get(), i, payload_size, mode);
-    // The head already written states the payload size, so a source that yields fewer bytes than
-    // planned ends the conversion.
+    // The source was whole when holds_payload read it, so this fails only if it has changed or
+    // become unreadable since. The head already written states the payload size, so fewer bytes
+    // than planned end the conversion.
     if (std::fread(chunk.get() + FIELD_DATA_HEAD_SIZE, 1, len, source) != len)
       return fail_and_discard("\n Source Read Fail..", source, destination, destination_name);
     written = std::fwrite(chunk.get(), FIELD_DATA_HEAD_SIZE + len, 1, destination) == 1;
